The program text that double_program generates spells out the same few instructions once per word, both where it pushes Y and where it compares Y with the table after the call. The lowest word is also compared differently from the other three: its difference is XORed into the R6 difference, so the two can cancel, and a routine that damages both can pass as having kept them. Please have the per-word instructions written once for the push and once for the comparison, with all four words treated alike, so that any such damage shows up in the printed R6 bytes.

double_program builds an assembly program from long raw strings with values streamed in between, and two stretches of it are unrolled by hand. The push of Y reads a word through R6, pushes it and steps R6 back, four times over, except that the fourth copy lacks the ADDS. The comparison after the call pops a word, reads its counterpart through R4 and combines the two, again four times. A reader has to check every copy against its neighbours to learn that they are meant to be the same.

In the comparison they are not quite the same. SUB R6,R7 leaves the difference between R6 and the stack pointer in R6. For the lowest word the program then runs XOR R6,R0 and XOR R6,R1, while the other three words use XOR R0,R1 followed by OR R6,R0. The first form only goes wrong when the two differences are nonzero and equal. If both are nonzero and equal, they cancel and R6 becomes 0.

Suppose a routine returns with R6 two above the stack pointer and has changed the lowest word of Y from 0000 to 0002. After the SUB, R6 holds 2. The present lines XOR it with the popped 2, which gives 0, and then with the table's 0, which still gives 0. If the other three words are intact, the program prints two zero bytes, and DoubleResult::r6_kept, which is documented as meaning that R6 still addressed the operand and the operand was unchanged, would come out true. With the uniform step, R0 becomes 2 XOR 0, which is 2, and ORing that into R6 leaves 2, so the printed bytes are 02 and 00.

For a routine that behaves, nothing changes in what is printed. Take Y as 1.0, whose words are 0000, 0000, 0000 and 3FF0 from the lowest up. Each popped word equals the table's word, each XOR gives 0, and R6 stays at the 0 that the SUB produced, under the present lines and the new ones alike. The uniform step also takes four instructions for the lowest word, just as the special form does, so the comparison costs no extra steps.

I want the repetition in the C++ that writes the program rather than in the program itself. A loop in assembly would need a counter, and R4 and R5 already hold the table pointer and the row count, while R6 and R0 are in use during the push. A small helper, for_each_word, that returns a given piece of text four times keeps the assembled program unrolled and leaves the register use alone. Each step stays inline at the point where it runs, so the assembly still reads from top to bottom in execution order.

The push needs one concession. Its last copy has no ADDS, so repeating a single step four times gives one more ADDS per row. With a row at 0200h, R6 starts at 020Eh and the four reads take place at 020Eh, 020Ch, 020Ah and 0208h, exactly as they do now. After the fourth read R6 is 020Ah, and the extra ADDS moves it to 0206h. That value is never used, because R6 is loaded from R7 before the call. I prefer this to a special case for the last word, which would bring back the irregularity I am trying to remove, and I state it in the comment so that nobody has to work it out again.

The extra instruction counts against the simulator's step limit, but one per row is probably negligible there. The loop body also grows by one short instruction, which should be well within the reach of the BNE back to next_row, though assembling the program is what confirms that. The comment above the program text also has to say why the differences are ORed, since that choice is what keeps one from hiding another.

The existing callers in double_arithmetic_test.cpp keep the same call and the same result layout. Their checks should hold as before for routines that preserve R6 and Y. To pin down the cancelling case, a test would need a deliberately faulty routine that shifts R6 and alters the lowest word of Y by the same bits, with r6_kept expected to be false. It would have to be linked into the test program, which is a separate piece of work.

@@ -27,16 +27,27 @@
     return table.str();
 }
 
+// The lines of `step` four times over, once for each 16-bit word of a double.
+std::string for_each_word(const std::string& step)
+{
+    std::string lines;
+    for (int word = 0; word < 4; ++word)
+        lines += step;
+    return lines;
+}
+
 // The table holds X, then Y, four words each, lowest first. Y is pushed from its highest word
 // down, so that it lies in memory lowest word first at the stack pointer; after the call the
 // program compares it with the table again.
 std::string double_program(const std::string& routine, const std::vector<DoublePair>& rows)
 {
     // R6 starts 14 bytes into the row, at Y's highest word; each read steps it on by 2 and the
-    // ADDS takes it back by 4, so it moves down one word at a time. Loading X leaves R4 on Y,
-    // where the comparison after the call picks it up and moves on to the next row. The four POPs
-    // also release the operand. The count is tested after the body, so rows must hold at least one
-    // entry.
+    // ADDS takes it back by 4, so it moves down one word at a time. What the ADDS after the fourth
+    // word leaves is not used, since R6 is loaded from R7 before the call. Loading X leaves R4 on
+    // Y, where the comparison after the call picks it up and moves on to the next row. Each word's
+    // difference is ORed into R6, so that none can cancel another or a change of R6 itself. The
+    // four POPs also release the operand. The count is tested after the body, so rows must hold at
+    // least one entry.
     std::ostringstream text;
     text << test_program_head() << "                EXTRN   CODE (" << routine << ")\n" << R"(
 ?TEXT           SEGMENT TEXT_ATTRS
@@ -44,18 +55,10 @@
                 MOV     R5,#)" << rows.size() << R"(
 next_row:       MOV     R6,R4
                 ADD     R6,#14
-                MOVC    R0,[R6+]
+)" << for_each_word(R"(                MOVC    R0,[R6+]
                 PUSH    R0
                 ADDS    R6,#-4
-                MOVC    R0,[R6+]
-                PUSH    R0
-                ADDS    R6,#-4
-                MOVC    R0,[R6+]
-                PUSH    R0
-                ADDS    R6,#-4
-                MOVC    R0,[R6+]
-                PUSH    R0
-                MOVC    R0,[R4+]
+)") << R"(                MOVC    R0,[R4+]
                 MOVC    R1,[R4+]
                 MOVC    R2,[R4+]
                 MOVC    R3,[R4+]
@@ -71,23 +74,11 @@
                 MOV.b   CONOUT,R3L
                 MOV.b   CONOUT,R3H
                 SUB     R6,R7                   ; 0 when R6 still addresses Y
-                POP     R0                      ; Y as the routine left it
-                MOVC    R1,[R4+]
-                XOR     R6,R0
-                XOR     R6,R1
-                POP     R0
+)" << for_each_word(R"(                POP     R0                      ; Y as the routine left it
                 MOVC    R1,[R4+]
                 XOR     R0,R1
                 OR      R6,R0
-                POP     R0
-                MOVC    R1,[R4+]
-                XOR     R0,R1
-                OR      R6,R0
-                POP     R0
-                MOVC    R1,[R4+]
-                XOR     R0,R1
-                OR      R6,R0
-                MOV.b   CONOUT,R6L
+)") << R"(                MOV.b   CONOUT,R6L
                 MOV.b   CONOUT,R6H
                 SUB     R5,#1
                 BNE     next_row
